The data-log tests that save hold the clock at a single moment, so each expected file name carries 20250616093005. A page that fixed the timestamp when it was opened or when logging started would still pass. I want the tests to cover file names as time passes: a save after midnight, a second automatic roll-over, numbering that is separate for each second and fills a freed number, and a save that succeeds after earlier failures. Operators find their logs by these names, and no earlier log may change. The existing checks must stay as they are.

The comment above SampleMoment states the limitation itself: every test that saves holds the clock at 2025-06-16 09:30:05, and each expected file name carries 20250616093005. That makes the expectations easy to read, but it also means that time never passes in any test that writes a file. The name is supposed to be a function of the moment of the save, and a frozen clock cannot tell that moment apart from any earlier one.

A concrete fault shows the gap. Suppose the page took its timestamp once, when it was built or when logging started, and reused it for each save. With the clock frozen, the first save gives QVN-7180_20250616093005.txt and the next gives the same name with _2, which is what a correct page gives too. Only a clock that moves between two saves can separate the two behaviours.

So I add a second fixed moment, LaterMoment, at 2025-06-17 00:00:01. I choose it past midnight so that the date part and the time part of the name both have to change. A save at that moment must produce 20250617000001. The faulty page described above would produce 20250616093005_2 instead, and the new expectations would fail.

The page fixture needs a way to move the clock in the middle of a test. A nested ScopedClock looks natural, but its destructor calls Clock::setSource with an empty source, which restores the system clock and not the moment that was held before. Any save after that inner scope would get a name that no test can predict. I therefore add a small helper, holdClockAt, that calls Clock::setSource directly with the new moment. The ScopedClock that the fixture owns should still restore the system clock when the test ends.

For the file functions a ScopedClock is still the right tool, as long as the scopes follow one another and do not nest. In the numbering test each loop pass builds its own ScopedClock, saves once and lets it go. Nothing reads the clock between two passes, so the short return to the system clock does no harm.

That numbering test makes five saves: two at 09:30:05, two at 09:30:06 and one more at 09:30:05, as if the PC's clock had been set back. The expected stamps are 20250616093005, 20250616093005_2, 20250616093006, 20250616093006_2 and 20250616093005_3. A counter kept across saves would give _3 to the first save of the new second, and a counter reset on each new second would collide on the last save. The documented rule, which tries _2, _3 and so on while a name is taken, gives exactly the five names. Each file contains its own stamp as text, so the test also notices a later save that overwrites an earlier file.

NewDataLogPath deserves a direct test of its own as well. Its declaration promises the name that a log saved now would get, so asking must not create a file, and asking twice must give the same path. I check both, and I check that the temporary directory is still empty afterwards.

The same test covers a gap in the numbers. Three saves take the plain name, _2 and _3, and then the _2 file is deleted, as an operator might do when tidying the folder. The next path has to be _2 again, because that is the first name not taken. Once a save has filled it, the next path is _4. A scheme that counts the existing files would offer _3 after the deletion, although _3 is still taken, so this case guards against overwriting a log.

On the page, the manual save test saves once at SampleMoment, moves the clock, takes another sample and saves again. It expects two files with plain names and no suffix, and a last memo line that names the second file. It also compares the first file's bytes before and after, so a second save that touched the first log would fail.

There are two clocks here, and the test should keep them apart. The sample carries the controller's date and time texts, while the file name uses the PC's clock. After the PC's clock moves past midnight, the second sample must still read as sampleText(2), whose date is 2025-06-16. That pins down that the sample line does not take its date from the PC.

The roll-over needs the same treatment, because it saves without the operator and a long recording goes through it many times. A memo with 13 header lines reaches 1001 lines after 988 samples, so the first file is written at the 988th tick. The restarted memo holds a header again, so another 987 ticks bring it to 1000 lines and must not write anything. One more tick writes the second file at LaterMoment. Its first sample is number 989 and its last is number 1976, which shows that no sample is lost or repeated between the two files.

The failing folder is the remaining case. Two failed saves at different moments must raise two boxes, and the second one must name 20250617000001, not the first moment's file. After that I remove the regular file that blocks the path, create the folder and save again at the same moment. The name must be the plain one, because a failed save leaves no file behind and so takes no number. The memo then holds the typed line and the line naming the saved file, with no trace of the failures.

Some of the expected paths differ only in their stamp, so I add one helper, logPath, that builds a path in the temporary directory from a stamp. The stamps themselves stay written out in each test, so the helper does not compute the value under test. I do not build expected names with DataLogFileName, since a fault in it would then appear on both sides of the comparison.

Two comments have to follow. The one above SampleMoment becomes false as soon as a test moves the clock, and the summary at the top of the file should mention the new behaviour it pins. No existing expectation needs to change, and the new ones rest on the declared contracts of NewDataLogPath and SaveDataLog and on the page's rule of saving at the moment of the click or the roll-over. I have not run them, so a full run of the test program is still the last step.

@@ -2,7 +2,8 @@
  * Tests the data-log text format, the file saving built on it, and the page that drives both from
  * a timer. The format tests pin the thirteen header lines, one sample line and the file name built
  * from the clock. The file tests pin CR LF endings in code page 949, the default folder, the
- * numbered suffix for saves in one second, and failure on an unwritable folder. The page tests
+ * numbered suffix for saves in one second, the new name once the clock has moved, and failure on
+ * an unwritable folder. The page tests
  * build a DataLogPage over a stopped QTimer and a sample source that counts its calls. They drive
  * the page by clicking its buttons and calling Timer5Timer directly, then check the memo, the
  * timer state, the saved files and the notifier's boxes.
@@ -34,9 +35,13 @@
 
 using test::RecordingNotifier;
 
-// Every test that saves holds the clock at this moment through ScopedClock, so each expected file
-// name carries 20250616093005.
+// Every test that saves starts with the clock held at this moment, so an expected file name
+// carries 20250616093005 unless the test has moved the clock.
 const QDateTime SampleMoment(QDate(2025, 6, 16), QTime(9, 30, 5));
+
+// Past the next midnight, so that the date and the time in a file name both have to follow the
+// clock: a name given at this moment carries 20250617000001.
+const QDateTime LaterMoment(QDate(2025, 6, 17), QTime(0, 0, 1));
 
 // Thirteen value texts, one for each column after Date/Time in the header's column line and in
 // that order: five measurements, three temperatures, then the five alarm words.
@@ -50,6 +55,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The path in dir of the log whose name carries stamp, a numbered suffix included.
+QString logPath(const QTemporaryDir& dir, const QString& stamp) {
+    return dir.filePath(QStringLiteral("QVN-7180_%1.txt").arg(stamp));
 }
 
 // The saved lines, after checking that every one ends with CR LF.
@@ -192,6 +202,49 @@
         EXPECT_EQ(readFile(paths[i]), ToCp949(contents[i].first()) + "\r\n");
 }
 
+TEST(DataLogFile, NewPathIsTheFirstFreeNameAndCreatesNothing) {
+    QTemporaryDir dir;
+    ScopedClock clock(SampleMoment);
+
+    // Asking creates no file, so asking again gives the same path.
+    const QString plain = logPath(dir, QStringLiteral("20250616093005"));
+    EXPECT_EQ(NewDataLogPath(dir.path()), plain);
+    EXPECT_EQ(NewDataLogPath(dir.path()), plain);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Deleting the second of three logs frees its name, which is given before the numbers go on.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SaveDataLog(dir.path(), {QStringLiteral("line")}).ok());
+    const QString second = logPath(dir, QStringLiteral("20250616093005_2"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(NewDataLogPath(dir.path()), second);
+    EXPECT_EQ(SaveDataLog(dir.path(), {QStringLiteral("line")}).path, second);
+    EXPECT_EQ(NewDataLogPath(dir.path()), logPath(dir, QStringLiteral("20250616093005_4")));
+}
+
+TEST(DataLogFile, EachSecondHasItsOwnNumbers) {
+    QTemporaryDir dir;
+    struct Case {
+        QDateTime at;
+        QString stamp;
+    };
+    // The last case sets the clock back: the names of that second are still taken.
+    const Case cases[] = {
+        {SampleMoment, QStringLiteral("20250616093005")},
+        {SampleMoment, QStringLiteral("20250616093005_2")},
+        {SampleMoment.addSecs(1), QStringLiteral("20250616093006")},
+        {SampleMoment.addSecs(1), QStringLiteral("20250616093006_2")},
+        {SampleMoment, QStringLiteral("20250616093005_3")},
+    };
+    for (const Case& c : cases) {
+        ScopedClock clock(c.at);
+        EXPECT_EQ(SaveDataLog(dir.path(), {c.stamp}).path, logPath(dir, c.stamp));
+    }
+    // Every file still holds the stamp it was saved with, so no save replaced an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(logPath(dir, c.stamp)), ToCp949(c.stamp) + "\r\n");
+}
+
 TEST(DataLogFile, FolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
     QTemporaryDir dir;
     ScopedClock clock(SampleMoment);
@@ -257,6 +310,12 @@
     // extensionless plain file is never listed.
     QStringList savedFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    }
+
+    // Moves the held clock. A second ScopedClock would not do: its end brings back the system
+    // clock, not the moment held before.
+    static void holdClockAt(const QDateTime& at) {
+        Clock::setSource([at] { return at; });
     }
 
     // Calls the handler directly, so a test runs any number of ticks without waiting out the
@@ -424,6 +483,26 @@
     EXPECT_TRUE(notifier.boxes().isEmpty());
 }
 
+// The PC's clock at the save names the file; the sample lines keep the controller's clock.
+TEST_F(DataLogPageTest, SaveNamesTheFileForTheMomentOfTheSave) {
+    page->btnLogo->click();
+    tick();
+    page->Button1->click();
+    const QString first = logPath(dir, QStringLiteral("20250616093005"));
+    const QByteArray firstBytes = readFile(first);
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    holdClockAt(LaterMoment);
+    tick();
+    EXPECT_EQ(memoLines().last(), sampleText(2));
+    page->Button1->click();
+    const QString second = logPath(dir, QStringLiteral("20250617000001"));
+    EXPECT_EQ(savedFiles(), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(memoLines().last(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(second));
+    EXPECT_EQ(savedLines(second).last(), ToCp949(sampleText(2)));
+    EXPECT_EQ(readFile(first), firstBytes);
+}
+
 TEST_F(DataLogPageTest, MoreThanAThousandLinesAreSavedAndTheMemoStartsAgain) {
     page->btnLogo->click();
     // 13 header lines and 987 samples make exactly 1000 memo lines.
@@ -450,6 +529,30 @@
     EXPECT_EQ(savedFiles().size(), 2);
 }
 
+TEST_F(DataLogPageTest, SecondRollOverSavesItsOwnSamplesUnderItsOwnMoment) {
+    // Below the 13 header lines, this many samples bring the memo to 1001 lines.
+    const int samplesPerFile = 1001 - 13;
+    page->btnLogo->click();
+    tick(samplesPerFile);
+    const QString first = logPath(dir, QStringLiteral("20250616093005"));
+    const QByteArray firstBytes = readFile(first);
+
+    holdClockAt(LaterMoment);
+    tick(samplesPerFile - 1);
+    EXPECT_EQ(memoLines().size(), 1000);
+    EXPECT_EQ(savedFiles().size(), 1) << "the restarted memo is not over the limit yet";
+    tick();
+    const QString second = logPath(dir, QStringLiteral("20250617000001"));
+    EXPECT_EQ(savedFiles(), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    // The second file goes on with the sample after the first file's last one.
+    const QByteArrayList saved = savedLines(second);
+    ASSERT_EQ(saved.size(), 1001);
+    EXPECT_EQ(saved[13], ToCp949(sampleText(samplesPerFile + 1)));
+    EXPECT_EQ(saved.last(), ToCp949(sampleText(2 * samplesPerFile)));
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(memoLines(), headerTexts());
+}
+
 class DataLogPageUnwritableTest : public DataLogPageTest {
 protected:
     // Rebuilds the page over the unwritable folder, replacing the one the base constructor built
@@ -467,6 +570,26 @@
     EXPECT_EQ(memoLines(), QStringList{QStringLiteral("memo")}) << "no file to name";
 }
 
+TEST_F(DataLogPageUnwritableTest, FailedSavesTakeNoName) {
+    page->mmLogo->setPlainText(QStringLiteral("memo"));
+    page->Button1->click();
+    holdClockAt(LaterMoment);
+    page->Button1->click();
+    ASSERT_EQ(notifier.boxes().size(), 2);
+    EXPECT_TRUE(notifier.boxes().last().text.contains(QStringLiteral("QVN-7180_20250617000001.txt")));
+
+    // With a real folder in place of the file that was in the way, the same moment gives the plain
+    // name.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("plain/logs"))));
+    page->Button1->click();
+    const QString path = dir.filePath(QStringLiteral("plain/logs/QVN-7180_20250617000001.txt"));
+    EXPECT_EQ(savedLines(path), QByteArrayList{QByteArray("memo")});
+    EXPECT_EQ(memoLines(), QStringList({QStringLiteral("memo"),
+                                        QStringLiteral("Saved to ") + QDir::toNativeSeparators(path)}));
+    EXPECT_EQ(notifier.boxes().size(), 2) << "the save that worked shows no box";
+}
+
 TEST_F(DataLogPageUnwritableTest, FailedRollOverStopsLoggingAndKeepsTheMemo) {
     page->btnLogo->click();
     // 988 ticks bring the memo to 1001 lines, the count that set off the roll-over in the writable
